The phrase list in the 常用短语 dialog always shows every phrase of the chosen category, so finding one in a long category means scrolling and reading. Please add a filter box above the list that narrows it to phrases whose text contains what is typed, ignoring letter case. The filter should stay in force when another category is chosen, and pressing Enter in the box should pick the first match if the current phrase is filtered out.

LoadPhrases creates one row per phrase of the category, then makes topLevelItem(0) current and copies its text into Content and its id into m_shown. The list panel holds nothing but MsgList, so the number of rows on screen depends only on the category. For a category with many greetings the only tool is scrolling, although the full text of each phrase is already in column 1 of its row.

I could narrow the query or skip non-matching phrases while building rows, but then each keystroke would need another load, and a load clears Content and resets m_shown. That would throw away text the user has corrected but not yet saved. Hiding rows avoids this: the items stay in the tree with their ids and numbers, and emptying the box brings them all back. A small FilterRows helper does the hiding and returns the first row still shown, so typing and loading share one matching rule. It trims the filter and compares without regard to case, and since every string contains the empty string, an empty box shows every row.

LoadPhrases also has to respect the filter, otherwise choosing another category would bring back all the rows while the box still holds text. It would also put a hidden phrase into Content if the first row did not match. So the row it selects becomes the first one FilterRows leaves. Suppose a category holds "生日快乐", "Meeting reminder" and "新年快乐", and the box contains "新年". The present lines would select "生日快乐"; the new ones hide the first two rows, select the third, which still shows number 3, and set m_shown to its id. With " REMINDER " in the box only the second row remains. If nothing matches, no row becomes current, and Content and m_shown keep the cleared state set at the top of LoadPhrases. The box is looked up by object name because the class has no member for it; it is created before the constructor loads anything.

Typing on its own does not move the current row, so edits in Content survive a search. Enter needs care, because it probably also reaches the dialog's default button and accepts the dialog. Without handling, that would send a phrase the filter has just hidden. On returnPressed I therefore make the first match current when the current row is hidden or missing. The existing selection handler should then fill Content and m_shown, which is worth confirming in a test. A current row that still matches is left alone, and so is the case where nothing matches.

A test should check that an empty box keeps every row visible and the first one selected, as today. It should also check that a differently cased filter with spaces around it hides the right rows and that typing leaves Content unchanged. Finally, it should load a category with a filter set, once with a later row matching and once with none, and check ShownId in both cases.

@@ -39,6 +39,21 @@
     default:
         return {};
     }
+}
+
+// Hides the rows whose phrase text lacks the filter text (letter case is ignored) and shows the
+// others. Returns the first row still shown, or null; an empty filter shows every row.
+QTreeWidgetItem* FilterRows(QTreeWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(1).contains(wanted, Qt::CaseInsensitive));
+        if (!first && !item->isHidden())
+            first = item;
+    }
+    return first;
 }
 
 } // namespace
@@ -104,6 +119,20 @@
     right->addWidget(ContentPanel);
     auto* listPanel = new QGroupBox(QStringLiteral("短语列表"), this);
     auto* listLayout = new QVBoxLayout(listPanel);
+    auto* filter = new QLineEdit(listPanel);
+    filter->setObjectName(QStringLiteral("PhraseFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选短语内容"));
+    listLayout->addWidget(filter);
+    // Typing only hides rows: the current phrase and any unsaved text in Content stay.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(MsgList, text); });
+    // Enter picks the first match unless the current row is itself still shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QTreeWidgetItem* current = MsgList->currentItem();
+        QTreeWidgetItem* first = FilterRows(MsgList, filter->text());
+        if (first && (!current || current->isHidden()))
+            MsgList->setCurrentItem(first);
+    });
     MsgList = new QTreeWidget(listPanel);
     MsgList->setObjectName(QStringLiteral("MsgList"));
     MsgList->setRootIsDecorated(false);
@@ -187,7 +216,10 @@
         auto* item = new QTreeWidgetItem(MsgList, {QString::number(++n), p.Text, p.Author, p.Count});
         item->setData(0, Qt::UserRole, p.Id);
     }
-    if (QTreeWidgetItem* first = MsgList->topLevelItem(0)) {
+    // The filter stays in force from one category to the next, so the phrase shown is the first
+    // one it lets through.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("PhraseFilter"));
+    if (QTreeWidgetItem* first = FilterRows(MsgList, filter->text())) {
         MsgList->setCurrentItem(first);
         Content->setPlainText(first->text(1));
         m_shown = first->data(0, Qt::UserRole).toLongLong();
